A full run of the Wayland sensor tests starts a headless KWin twice: once for the typed suite on KWin, and again for the wiggle test, with a sway session in between. Starting and stopping a compositor is setup work that checks nothing, so the second KWin start only makes the run longer. In the default test order, one KWin start should serve both suites. The tests must keep their names and checks, two compositor sessions must never run at the same time, and a session that could not start must still get a fresh attempt in the next suite.

The expensive part of this test program is the headless compositor, not the assertions. SetUpTestSuite constructs a HeadlessSession with the compositor's scripts, programs and log, and TearDownTestSuite deletes it. The session therefore lives exactly as long as one GoogleTest suite. That would be right if each compositor had exactly one suite, but KWin has two.

The second KWin suite comes from the alias IslandKWinTest, which is IslandWaylandSensorTest<Kwin>. TEST_F on that alias registers a suite called IslandKWinTest, while TYPED_TEST registers its KWin tests under the typed suite's own name. GoogleTest treats the two as separate suites although they share the fixture class, so it calls SetUpTestSuite and TearDownTestSuite for each. The wiggle test is the only one in its suite, so a whole KWin session is started and stopped for that single test.

The order makes it worse. The wiggle test stands after the typed tests, and GoogleTest runs suites in the order of their first registration. A default run therefore visits the typed suite on KWin, then the typed suite on sway, then IslandKWinTest. That is three session starts: KWin, sway, KWin. Merely postponing the deletion would not help, because the sway suite sits between the two KWin suites.

Keeping KWin alive while sway runs is not a safe way out. A HeadlessSession points TMPDIR into its own folder while it runs and keeps the earlier value. With two sessions alive, the second one's folder would lie inside the first one's, and stopping them in the wrong order would leave TMPDIR pointing at a removed folder. So I want at most one session at any time, and suites on the same compositor next to each other.

Ownership moves out of the fixture into a small GoogleTest environment, SharedSession. Its on<Compositor>() returns the running session if it was started by the same scripts, and otherwise stops the old one and starts a new one. The static pointer in the fixture stays, but it only borrows the session, so TearDownTestSuite just sets it to nullptr. The environment's TearDown stops the last session when all tests have run. Leaving that to the destruction of a static object would be worse, because it would happen at program exit, when the QCoreApplication is probably gone and QProcess should not be used any more.

The reset before make_unique matters. If I assigned the new session straight into session_, the new HeadlessSession would be constructed while the old one still ran, which is exactly the nested TMPDIR case I want to rule out. Calling session_.reset() first finishes the old session, including its restoring of TMPDIR, before the next constructor reads the environment. That deserves a comment, since the call looks redundant otherwise.

The wiggle test then moves ahead of the typed tests, directly after TYPED_TEST_SUITE, with its body unchanged. The default order becomes IslandKWinTest, the typed suite on KWin, the typed suite on sway. On the first call session_ is null, so KWin starts. On the second call the scripts are equal and the same session comes back. On the third the scripts differ, so KWin is stopped and sway starts. That is two starts where the present lines need three.

I considered turning the wiggle test into a typed test that skips on sway. That would also save the second KWin start, but it would rename the test, report an additional skipped test, and probably launch the island and the drag source on sway only to skip afterwards. Keeping TEST_F preserves the full name IslandKWinTest.AWiggleOfAWaylandDragShowsTheIslandBesideThePointer, so an existing test filter still selects it.

A session that could not start needs separate treatment. Today each suite makes its own attempt, so a KWin that fails once gets a second chance in the other suite. If the environment handed out the failed session again, one bad start would make both KWin suites skip. I therefore reuse a session only when its unavailableReason() is empty. A failed one is replaced on the next request, which keeps today's number of attempts. If a required program is missing, that attempt should be cheap.

Other orders stay correct, though not always faster. A shuffled run that visits KWin, sway and KWin starts three sessions, as it does now. A run filtered to IslandKWinTest starts one session, as before, and stops it in the environment's TearDown. With repeated runs, the environment's TearDown empties session_ and the next round starts afresh. If the build registers each test as its own process, there is nothing to share and nothing is gained. That still has to be checked, but it does no harm.

The price is somewhat less isolation between the two KWin suites. The typed tests on KWin now run in a session that has already seen the wiggle test. Tests within one suite share their session in the same way already, and each of them probably starts its own island and drag source, so I expect nothing to leak. What I would check is that the script which follows the pointer in KWin leaves nothing behind that affects a later drag. A KWin that dies during the wiggle test would now also take the typed KWin tests down with it, which I accept, because the wiggle test has failed by then anyway.

No new test is needed, because the existing ones exercise the sharing: the wiggle test covers the first start, the typed KWin tests cover reuse, and the typed sway tests cover the switch to another compositor. All assertions in the moved test keep their limits, including 200 pixels beside the pointer and 40 pixels for its height. The comments on the fixture and on its session pointer have to say who owns the session now, since the old wording gives every suite its own.

@@ -43,16 +43,42 @@
     static constexpr const char* log = "sway.log";
 };
 
-// A suite's own session per compositor; every test runs its programs in it, in the environment of `island`.
+// The compositor session that runs, kept from one suite to the next while both are on the same compositor:
+// starting one is the slowest part of the run. There is never more than one, as each points TMPDIR into its
+// own folder while it runs.
+class SharedSession : public ::testing::Environment {
+public:
+    // The session on `Compositor`, started unless it runs already; one that could not start is tried again.
+    template <typename Compositor>
+    HeadlessSession* on() {
+        const QString scripts = QString::fromLatin1(Compositor::scripts);
+        if (session_ == nullptr || scripts != scripts_ || !session_->unavailableReason().empty()) {
+            session_.reset(); // stopped, and TMPDIR put back, before the next one is made
+            session_ = std::make_unique<HeadlessSession>(scripts, Compositor::programs(), QStringList(),
+                                                         QString::fromLatin1(Compositor::log));
+            scripts_ = scripts;
+        }
+        return session_.get();
+    }
+    // After the last test, while the application object still lives.
+    void TearDown() override { session_.reset(); }
+
+private:
+    QString scripts_;
+    std::unique_ptr<HeadlessSession> session_;
+};
+// GoogleTest owns it.
+SharedSession* const sharedSession =
+    static_cast<SharedSession*>(::testing::AddGlobalTestEnvironment(new SharedSession));
+
+// Every test runs its programs in the shared session on its compositor, in the environment of `island`.
 template <typename Compositor>
 class IslandWaylandSensorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        session = new HeadlessSession(QString::fromLatin1(Compositor::scripts), Compositor::programs(), {},
-                                      QString::fromLatin1(Compositor::log));
+        session = sharedSession->on<Compositor>();
     }
     static void TearDownTestSuite() {
-        delete session;
         session = nullptr;
     }
 
@@ -108,7 +134,7 @@
         return false;
     }
 
-    static HeadlessSession* session;
+    static HeadlessSession* session; // sharedSession's, while a suite on this compositor runs
     std::unique_ptr<IslandSession> island;
     std::filesystem::path file;
     Program* source = nullptr;
@@ -127,6 +153,27 @@
     }
 };
 TYPED_TEST_SUITE(IslandWaylandSensorTest, Compositors, CompositorNames);
+
+// On KWin a script of the application follows the pointer for a drag's first seconds: a wiggle anywhere.
+// Suites run in the order they stand here: this one comes right before the typed tests on KWin, which then
+// take over its session.
+using IslandKWinTest = IslandWaylandSensorTest<Kwin>;
+
+TEST_F(IslandKWinTest, AWiggleOfAWaylandDragShowsTheIslandBesideThePointer) {
+    auto& island = *this->island;
+    ASSERT_TRUE(beginDrag({700, 600}));
+    ASSERT_TRUE(glideTo({900, 600}, 6, 100));
+    // Swings of 120 pixels back and forth, each a seventh of a second, until the island comes.
+    for (int swing = 0; swing < 12 && !island.report().shown; ++swing) {
+        glideTo(at + QPoint(swing % 2 == 0 ? 120 : -120, 0), 6, 140);
+        island.pause(10);
+    }
+    ASSERT_TRUE(island.waitFor([&] { return island.report().shown; })) << "no island after the wiggle";
+    EXPECT_EQ(island.report().style, QStringLiteral("floating"));
+    const QRect frame = island.report().frame;
+    EXPECT_LE(std::abs(frame.left() - at.x()), 200) << "not beside the pointer";
+    EXPECT_LE(std::abs(frame.center().y() - at.y()), 40) << "not at the pointer's height";
+}
 
 TYPED_TEST(IslandWaylandSensorTest, AWaylandDragToTheTopCentreShowsTheIslandAndADropOnAnActionMakesACard) {
     auto& island = *this->island;
@@ -166,24 +213,5 @@
     EXPECT_TRUE(this->session->move({QStringLiteral("up")}));
 }
 
-// On KWin a script of the application follows the pointer for a drag's first seconds: a wiggle anywhere.
-using IslandKWinTest = IslandWaylandSensorTest<Kwin>;
-
-TEST_F(IslandKWinTest, AWiggleOfAWaylandDragShowsTheIslandBesideThePointer) {
-    auto& island = *this->island;
-    ASSERT_TRUE(beginDrag({700, 600}));
-    ASSERT_TRUE(glideTo({900, 600}, 6, 100));
-    // Swings of 120 pixels back and forth, each a seventh of a second, until the island comes.
-    for (int swing = 0; swing < 12 && !island.report().shown; ++swing) {
-        glideTo(at + QPoint(swing % 2 == 0 ? 120 : -120, 0), 6, 140);
-        island.pause(10);
-    }
-    ASSERT_TRUE(island.waitFor([&] { return island.report().shown; })) << "no island after the wiggle";
-    EXPECT_EQ(island.report().style, QStringLiteral("floating"));
-    const QRect frame = island.report().frame;
-    EXPECT_LE(std::abs(frame.left() - at.x()), 200) << "not beside the pointer";
-    EXPECT_LE(std::abs(frame.center().y() - at.y()), 40) << "not at the pointer's height";
-}
-
 } // namespace
 } // namespace quillory::island::e2e
